DecodeAmount accepts an amount written left-aligned, with blanks after it, when its sign is a "-" or when it has no sign. If the sign is an overpunch character instead, blanks after it make the whole field unreadable: "0012L" gives -123, but "0012L  " gives nothing. Please make such amounts decode to the same value with or without blanks after them, also when a "-" stands among or after those blanks. How a field is aligned should not decide whether it counts as an amount. A lone "J" must still be no amount, with or without blanks after it.

DecodeAmount copies the field as it stands into text, takes out the first "-", looks at the last character for an overpunch sign, and only then calls ParseDecimalInt64 on WithoutTrailingBlanks(text). The blanks after the amount are therefore dropped at the very end, once both sign steps are over. That order is harmless for the "-", because text.find searches the whole string. It is not harmless for the overpunch step, which depends on what the last character is.

With "0012L  " the last character is a blank, code 32, so the test c >= 74 is false and nothing is replaced. WithoutTrailingBlanks then leaves "0012L", which still contains the letter. ParseDecimalInt64 wants digits up to the end, so it returns nothing, and DecodeAmount returns std::nullopt. Without the two blanks, the same field has its "L" turned into "3" and gives -123.

The comment above WithoutTrailingBlanks already says that a field may be written left-aligned, so this layout is expected. "0012-  " decodes to -12 today, and "0012  " decodes to 12. Only the overpunch form of the sign is lost, which is an accident of ordering and not a rule that somebody chose.

The main step is to build text from WithoutTrailingBlanks(field), so that the sign handling starts from the last character that is not a blank. The IsBlank check has already returned 0 for a blank field by then, so the remaining text always has at least one character. For "0012L  " text becomes "0012L", the code of "L" is 76, the digit "3" takes its place, and "00123" parses to 123, which is then negated to -123.

Dropping the blanks first also changes what CharCount sees, and I want that. The existing comment says that a field of one character is parsed as it stands, so that "J" alone is no amount. If I counted the characters of the untrimmed field and dropped the blanks afterwards, "J  " would pass the test with three characters and become -1. Counting the trimmed text gives one character, so "J" goes straight to the parse and fails, just as "J  " fails today. A field such as "5 " also skips the sign steps now, but it still parses to 5.

There is a second way for a blank to end up last. In "0012L -" the "-" is the final character, so the first trim removes nothing, and taking the "-" out leaves "0012L ". The header promises that a "-" anywhere makes the amount negative, so it should not hide the overpunch character either. I therefore drop trailing blanks again right after the erase. The field then gives -123 where it gives nothing today, and it is negated once, because negative is a flag and not a count. By the same route "J -" becomes -1, which is what "J-" gives already.

That second trim can leave nothing at all: a field of blanks followed by "-" becomes an empty string. The overpunch step must keep its guard against empty text, since it computes text.size() - 1. The empty string then reaches ParseDecimalInt64 exactly as it does today, because the present code trims the leftover blanks just before the parse.

I considered leaving the blanks in place and searching backwards past them for the overpunch character. The digit would then have to be written into the middle of the string, and a character such as U+00D1 takes two bytes in UTF-8 while its digit takes one. Erasing from the start of the last character and appending the digit is simpler, and it works only while that character really ends the text. So I keep that technique and make sure its precondition holds.

I move the overpunch step into a helper of its own, TakeOverpunch, in the anonymous namespace. DecodeAmount then reads as the sequence that matters: blanks, "-", blanks again, overpunch, parse. The helper keeps the c >= 74 comparison and the walk back over UTF-8 continuation bytes. A character such as "S" still comes through unchanged and fails the parse. The parse call no longer needs its own trim, because on every path text has no trailing blanks by then.

Only the space counts as a blank here, since WithoutTrailingBlanks compares with ' ' alone. A tab after "0012L" still makes the field unreadable, and I leave that as it is. Fields that decode today keep their values, because for them the trimmed text ends in a digit, in an overpunch character that had no blanks after it, or in a "-" that is taken out. What callers notice is that some fields that gave nothing now give a negative amount. Both the listing file reader and the XML reader call DecodeAmount, so both accept these amounts.

The tests should pin "0012L  " and "0012L -" at -123, and a two-byte overpunch character followed by blanks, for example "12" with U+00D1 and a blank, at -121. "J  " and "12S " should give nothing, while "0012-  " and "5 " should stay at -12 and 5. The "J  " case matters most, because it fails as soon as somebody moves the trim behind the character count.

@@ -1,7 +1,9 @@
 /*
  * Turns text fields into integers and zero-padded VAT numbers. Both number decoders answer a blank
  * field with 0 before parsing, so an empty result means a malformed or out-of-range field. The
- * amount decoder takes the sign out of a copy of the field, parses what is left and then negates.
+ * amount decoder copies the field without the blanks after it, takes the sign out of the copy, parses
+ * what is left and then negates. So a left-aligned amount may end in an overpunch character just as
+ * a right-aligned one may.
  */
 #include "input/FieldDecoders.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The text without the blanks after it: a field may be written left-aligned.
+// The text without the blanks after it: a field may be written left-aligned, and an amount then has
+// its overpunch character before those blanks.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -32,6 +35,26 @@
 
 bool IsBlank(std::string_view field) {
     return TrimControl(field).empty();
+}
+
+// Puts the digit of an overpunch last character in its place; true when the amount is negative by
+// it. The text must have no blanks after it, or the overpunch character is not the last one.
+bool TakeOverpunch(std::string& text) {
+    if (text.empty())
+        return false;
+    // Find the last character (a code point, which may take several bytes).
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    std::size_t pos = last;
+    char32_t c = NextCodePoint(text, pos);
+    // 74 is "J", the lowest overpunch letter; digits, blanks and signs lie below it.
+    if (c < 74)
+        return false;
+    // "0012L" becomes "00123" and gives -123, while "12S" keeps its "S" and fails the parse.
+    text.erase(last);
+    AppendUtf8(text, OverpunchDigit(c));
+    return true;
 }
 
 } // namespace
@@ -46,31 +69,20 @@
     if (IsBlank(field))
         return 0;
     bool negative = false;
-    std::string text(field);
+    // The blanks go before the characters are counted: "J  " is no more an amount than "J".
+    std::string text(WithoutTrailingBlanks(field));
     // A field of one character is parsed as it stands, so "J" alone is no amount.
     if (CharCount(text) >= 2) {
         if (std::size_t dash = text.find('-'); dash != std::string::npos) {
             text.erase(dash, 1);
             negative = true;
+            // "0012L -" is now "0012L ": the blanks before the "-" have come to the end.
+            text.resize(WithoutTrailingBlanks(text).size());
         }
-        if (!text.empty()) {
-            // Find the last character (a code point, which may take several bytes).
-            std::size_t last = text.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
-                --last;
-            std::size_t pos = last;
-            char32_t c = NextCodePoint(text, pos);
-            // 74 is "J", the lowest overpunch letter; digits, blanks and signs lie below it.
-            // "0012L" becomes "00123" and gives -123, while "12S" keeps its "S" and fails the
-            // parse.
-            if (c >= 74) {
-                negative = true;
-                text.erase(last);
-                AppendUtf8(text, OverpunchDigit(c));
-            }
-        }
+        if (TakeOverpunch(text))
+            negative = true;
     }
-    auto value = ParseDecimalInt64(WithoutTrailingBlanks(text));
+    auto value = ParseDecimalInt64(text);
     if (!value)
         return std::nullopt;
     if (negative) {
